The tests of game code's motion and path functions do not call path_start or path_end, although scripts rely on both. A regression in them, such as swapped arguments or a scale left over from an earlier path, would go unnoticed.

Please cover starting a path absolutely and relatively, refused starts (missing, deleted, empty and negative paths), and ending a path. Also cover following: orientation and scale, point speeds, clamped path positions, and reaching the end under each end action. Existing checks must keep their meaning, and the new ones should expect only documented behaviour.

The motion family that `MotionFunctions()` returns includes `path_start` and `path_end`, and the `call` helper looks names up in that family before the path family. So both functions are already reachable from these tests exactly as the interpreter reaches them, but no test uses them. The walker in the movement test does check one step on a path, with the expectations x 0, y 5, speed 0 and direction 270. That says nothing about how the built-ins pass on their arguments.

That is where a mistake could hide. `path_start` takes four reals: a path, a speed, an end action and an absolute flag. If a handler swapped the speed and the end action, every current check would still pass. The same holds if a start kept the scale or orientation of an earlier path, or if `path_end` forgot to reset one of its fields.

Most new cases need the same small setup: an open, straight path through a few points. The `draw_path` test already builds one with `path_add`, `path_set_closed` and two `path_add_point` calls. I put this sequence into a helper, `addOpenPath`, which takes the points and returns the index. It goes through the built-ins rather than filling a `CPath` by hand, because that is how game code makes a path and because `path_add_point` leaves the length up to date.

Using the helper in the `draw_path` test as well keeps one way of building such a path. Its two points stay (10, 20) and (18, 20), both at speed 100, and the path is still opened before they are added. The length is therefore still 8, and the strip checks below it see the same geometry.

For starting, I use a path from (10, 20) to (110, 20) and an instance at (200, 300), so the two modes cannot give the same result by accident. An absolute start must move the instance to (10, 20), and a step at speed 5 then takes it to x 15. A relative start must leave it at (200, 300), and the step takes it to x 205. With the present tests, a handler that ignored the flag would pass; with these two rows it fails one of them.

The same case sets `pathScale` to 3 and `pathOrientation` to 45 before the start, because the documented behaviour is that a start sets them to 1 and 0. A fresh instance already holds those defaults, so checking them without dirtying the fields first would prove nothing. I also start with speed 5 and `kPathActionReverse`, whose value is 3, so an exchange of the two arguments shows up in `pathSpeed` and `pathEndaction`.

For orientation and scale I want a case that does not depend on which way a positive angle turns, since the declaration only says that the path is turned. Half a turn is the same in both directions. The end of the path lies 100 to the right of its start, so turned by 180 and scaled by 2 it lies 200 to the left. An instance at x 200 must therefore finish at x 0, with y still 300 and a direction of 180.

That case uses a speed of 1000 so that one step passes the end even of the doubled path. This avoids assuming how the scale affects the distance covered per step, which I would have to check separately. Sine and cosine of 180 degrees are not exact in floating point, so these comparisons use a tolerance of 1e-9.

Point speeds are percentages of the path speed. With both points at 50, a path speed of 10 should move the instance 5 pixels, from x 200 to x 205. I follow this with `SetPathPosition`, which clamps to 0..1: 1.5 becomes 1, -0.5 becomes 0 and 0.25 stays. Having ended on 0.25, a step of 5 pixels on a path 100 long brings the position to 0.3, so the instance stands at x 230.

For the end of a path, a loop runs over all four end actions on a path 100 long at speed 60. The first step reaches x 60 and must return false; the second passes 100 and must return true. Before the second step I give the instance a speed of its own, so that the check for speed 0 afterwards has something to clear. Stopping also has an unambiguous place, the end point at 100, and a further step must leave the instance there.

I deliberately do not state where restart, continue and reverse put the instance after the end. The declarations name these actions but do not say how the 20 pixels beyond the end are carried over. Writing down numbers such as 20, 120 or 80 would turn my guess into a requirement, so the loop only pins the reported end and the cleared speed for those three.

Ending is covered in two forms. `path_end` must clear the index, speed, scale, orientation and end action, so I change the scale and orientation first and start with an action other than stop. A negative path passed to `path_start` is documented only as stopping the current path, so for that I check just the index and that the instance stays where it is on the next step. The movement test then shows the practical effect: after `path_end` and `motion_set` with speed 3, the walker moves from x 0 to x 3 by its own speed.

The refused starts fit best where such paths already exist. At the end of the query test, index 7 does not exist and `p` has been emptied, so both go through the same loop. In the copying test, `a` has just been deleted while `b` still holds its points, so starting `a` must leave the follower at 70 without a path. Starting `b` at speed 4 must then bring it to 74, which shows that the refusal does not spoil the next start.

I do not assert whether a refused start reports an error, because the declaration only says that the instance is left without a path. In the query test the loop comes after the last `LastError` check for that reason. In the copying test the table of failing calls probably clears the errors before each of its cases, so a possible message from starting `a` should not disturb it.

One language detail matters in these calls: the arguments are a `std::vector<double>` written in braces. The end action constants convert there because they are constant expressions, but a loop variable of type `int` would be a narrowing conversion and would not compile. The loop over the end actions therefore converts explicitly with `double(action)`. The opening comment also gains a mention of starting, following and ending a path, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Game code's motion and path functions called as the interpreter calls them, on an instance:
-// the motion setters they go through, the movement of one step (friction, gravity, path), the
-// path editing functions with their errors, and draw_path's line strips.
+// the motion setters they go through, the movement of one step (friction, gravity, path), starting,
+// following and ending a path, the path editing functions with their errors, and draw_path's line
+// strips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,14 @@
 }
 // Calls without an instance and keeps only the real part of the result.
 double real(std::string_view name, std::vector<double> args = {}) { return call(name, nullptr, std::move(args)).real; }
+
+// Makes an open straight path through these points, as game code would, and gives its index.
+double addOpenPath(const std::vector<RPathPoint>& points) {
+  const double p = real("path_add");
+  real("path_set_closed", {p, 0});
+  for (const RPathPoint& q : points) real("path_add_point", {p, q.x, q.y, q.speed});
+  return p;
+}
 
 TEST(MotionFunctions, SetTheMotionThroughTheSetters) {
   world::CInstance in;
@@ -197,6 +206,13 @@
   EXPECT_EQ(walker.y, 5);
   EXPECT_EQ(walker.speed, 0);
   EXPECT_EQ(walker.direction, 270);
+  // Without the path the same instance moves by its own speed again, from where the path left it.
+  call("path_end", &walker);
+  call("motion_set", &walker, {0, 3});
+  MoveInstance(walker);
+  EXPECT_EQ(walker.speed, 3);
+  EXPECT_NEAR(walker.x, 3, 1e-9);
+  EXPECT_NEAR(walker.y, 5, 1e-9);
 }
 
 TEST(PathFunctions, QueryAndEditPaths) {
@@ -295,6 +311,15 @@
   // Edits to a missing path are ignored, again without an error.
   real("path_add_point", {7, 1, 1, 100});
   EXPECT_EQ(testing::LastError(), "");
+
+  // Neither the missing path nor the emptied one, which has no length, can be followed.
+  for (double path : {7.0, p}) {
+    world::CInstance in;
+    in.x = 70;
+    call("path_start", &in, {path, 5, kPathActionStop, 0});
+    EXPECT_EQ(in.pathIndex, -1) << path;
+    EXPECT_EQ(in.x, 70) << path;
+  }
 }
 
 TEST(PathFunctions, CopyingAppendingDeletingAndTheirErrors) {
@@ -318,6 +343,16 @@
   real("path_delete", {a});
   EXPECT_EQ(real("path_exists", {a}), 0);
   EXPECT_EQ(real("path_exists", {b}), 1);
+  // Starting the deleted path leaves the instance where it is and without a path; the copy in b can
+  // still be followed.
+  world::CInstance follower;
+  follower.x = 70;
+  call("path_start", &follower, {a, 4, kPathActionStop, 0});
+  EXPECT_EQ(follower.pathIndex, -1);
+  EXPECT_EQ(follower.x, 70);
+  call("path_start", &follower, {b, 4, kPathActionStop, 0});
+  EXPECT_FALSE(PathStep(follower));
+  EXPECT_NEAR(follower.x, 74, 1e-9);
 
   struct Failing {
     const char* name;
@@ -344,6 +379,116 @@
   EXPECT_EQ(real("path_duplicate", {a}), -1);
 }
 
+TEST(PathFollowing, StartsWhereThePathLiesOrWhereTheInstanceStands) {
+  paths().clear();
+  const double p = addOpenPath({{10, 20, 100}, {110, 20, 100}});
+  struct Start {
+    bool absolute;
+    double wantX, wantY;
+  } starts[] = {
+      {true, 10, 20},     // the instance goes to the path
+      {false, 200, 300},  // the path comes to the instance
+  };
+  for (const Start& s : starts) {
+    world::CInstance in;
+    in.x = 200;
+    in.y = 300;
+    // As if left over from an earlier path; the start must set both back.
+    in.pathScale = 3;
+    in.pathOrientation = 45;
+    call("path_start", &in, {p, 5, kPathActionReverse, s.absolute ? 1.0 : 0.0});
+    EXPECT_EQ(in.pathIndex, p) << s.absolute;
+    EXPECT_EQ(in.pathSpeed, 5) << s.absolute;
+    EXPECT_EQ(in.pathEndaction, kPathActionReverse) << s.absolute;
+    EXPECT_EQ(in.pathScale, 1) << s.absolute;
+    EXPECT_EQ(in.pathOrientation, 0) << s.absolute;
+    EXPECT_EQ(in.x, s.wantX);
+    EXPECT_EQ(in.y, s.wantY);
+    EXPECT_FALSE(PathStep(in)) << s.absolute;
+    EXPECT_NEAR(in.x, s.wantX + 5, 1e-9);
+    EXPECT_NEAR(in.y, s.wantY, 1e-9);
+  }
+}
+
+TEST(PathFollowing, OrientationScalePointSpeedAndPosition) {
+  paths().clear();
+  const double p = addOpenPath({{10, 20, 100}, {110, 20, 100}});
+  world::CInstance turned;
+  turned.x = 200;
+  turned.y = 300;
+  call("path_start", &turned, {p, 1000, kPathActionStop, 0});
+  turned.pathOrientation = 180;
+  turned.pathScale = 2;
+  // One step passes the end, which lies 100 right of the start as drawn and so 200 left of it when
+  // turned half round and doubled.
+  EXPECT_TRUE(PathStep(turned));
+  EXPECT_NEAR(turned.x, 0, 1e-9);
+  EXPECT_NEAR(turned.y, 300, 1e-9);
+  EXPECT_NEAR(turned.direction, 180, 1e-9);
+
+  // Points at 50 percent halve the path speed: 10 moves the instance by 5.
+  const double slow = addOpenPath({{0, 0, 50}, {100, 0, 50}});
+  world::CInstance in;
+  in.x = 200;
+  call("path_start", &in, {slow, 10, kPathActionStop, 0});
+  EXPECT_FALSE(PathStep(in));
+  EXPECT_NEAR(in.x, 205, 1e-9);
+
+  // Positions are clamped to 0..1, and the next step goes on from the one set last.
+  SetPathPosition(in, 1.5);
+  EXPECT_EQ(in.pathPosition, 1);
+  SetPathPosition(in, -0.5);
+  EXPECT_EQ(in.pathPosition, 0);
+  SetPathPosition(in, 0.25);
+  EXPECT_EQ(in.pathPosition, 0.25);
+  EXPECT_FALSE(PathStep(in));
+  EXPECT_NEAR(in.x, 230, 1e-9);
+}
+
+TEST(PathFollowing, ReportsTheEndUnderEachEndAction) {
+  paths().clear();
+  const double p = addOpenPath({{0, 0, 100}, {100, 0, 100}});
+  for (int action : {kPathActionStop, kPathActionRestart, kPathActionContinue, kPathActionReverse}) {
+    world::CInstance in;
+    call("path_start", &in, {p, 60, double(action), 1});
+    EXPECT_FALSE(PathStep(in)) << action;
+    EXPECT_NEAR(in.x, 60, 1e-9) << action;
+    in.hspeed = 3;
+    in.speed = 3;
+    // Another 60 passes the end at 100.
+    EXPECT_TRUE(PathStep(in)) << action;
+    EXPECT_EQ(in.speed, 0) << action;
+    if (action != kPathActionStop) continue;
+    // Stopped at the end point, and still there a step later.
+    EXPECT_NEAR(in.x, 100, 1e-9);
+    PathStep(in);
+    EXPECT_NEAR(in.x, 100, 1e-9);
+  }
+}
+
+TEST(PathFollowing, EndsByPathEndOrANegativePath) {
+  paths().clear();
+  const double p = addOpenPath({{0, 0, 100}, {100, 0, 100}});
+  world::CInstance in;
+  call("path_start", &in, {p, 5, kPathActionReverse, 1});
+  in.pathScale = 2;
+  in.pathOrientation = 90;
+  call("path_end", &in);
+  EXPECT_EQ(in.pathIndex, -1);
+  EXPECT_EQ(in.pathSpeed, 0);
+  EXPECT_EQ(in.pathScale, 1);
+  EXPECT_EQ(in.pathOrientation, 0);
+  EXPECT_EQ(in.pathEndaction, kPathActionStop);
+
+  call("path_start", &in, {p, 5, kPathActionStop, 1});
+  EXPECT_EQ(in.pathIndex, p);
+  // A negative path stops the current one, so the next step leaves the instance in place.
+  call("path_start", &in, {-1, 5, kPathActionStop, 0});
+  EXPECT_EQ(in.pathIndex, -1);
+  EXPECT_FALSE(PathStep(in));
+  EXPECT_EQ(in.x, 0);
+}
+
 TEST(PathFunctions, DrawPathDrawsStripsThroughThePath) {
   // The recording device keeps each draw call; rec stays valid while the display owns the device,
   // until it is released at the end.
@@ -355,10 +500,7 @@
   paths().clear();
   testing::ClearErrors();
 
-  const double p = real("path_add");
-  real("path_set_closed", {p, 0});
-  real("path_add_point", {p, 10, 20, 100});
-  real("path_add_point", {p, 18, 20, 100});  // length 8: n = 2
+  const double p = addOpenPath({{10, 20, 100}, {18, 20, 100}});  // length 8: n = 2
   // One segment per 4 pixels gives points at x 10, 14 and 18, drawn as one line strip where the
   // path lies.
   real("draw_path", {p, 100, 200, 1});
